The relay delays data and caps bandwidth, but opening a connection over the emulated link costs nothing extra. Its first bytes leave without waiting for a handshake, and a new connection can use the full bandwidth at once. On a real wide-area link a new TCP connection pays a round trip and then ramps up, so the benchmark flatters download clients that open many connections. Let an optional fifth argument give the initial window in kilobytes and turn on both costs, in each direction of the link. Without it, or with 0, connections should behave as they do today.

The relay exists to make a loopback connection feel like a wide-area one, and today it models two properties of such a link: a fixed delay and a shared rate. What it leaves out is the price of starting a connection. `Serve` calls `Connect(upstreamPort)` as its first act, and `Read` passes whatever `recv` returns straight to `m_link.Schedule`. Nothing in that path knows whether the connection is a millisecond or a minute old.

That matters because the relay sits between download clients and a server, and such clients differ mostly in how they use connections. One client opens a connection per file, another keeps a few open, and a third splits a file over several. On a real link a fresh connection spends a round trip on the handshake and then sends only a small window until acknowledgements come back. With neither cost present, opening connections freely looks better here than it would on a real link.

The only per-connection limit in `Pipe` is `kMaxQueued`, which is 4 MiB. Its comment compares it to a TCP window, but it is a fixed one that is fully open from the first byte. With the figures in that comment, 25 MB/s and 20 ms, it is deliberately well above what the link holds, so it never shapes the start of a transfer. Simply lowering it would be wrong, because it would throttle an old connection just as much as a new one.

What I want is a window that starts small and grows with each acknowledged byte, which is what TCP slow start does. I put it in its own class, `Window`, and give each `Pipe` one. The request and answer directions therefore ramp up independently, as the two senders of a real connection do. `Link` is shared by all connections, so it is the wrong place for state that belongs to a single one.

Real acknowledgement traffic is not needed for this. `Schedule` returns the time at which a chunk reaches the far end, and the acknowledgement would be back one delay later. `Sent` records that moment together with the byte count. `Acknowledge` then removes every record whose time has passed, frees those bytes and adds them to the window. Since a full window of acknowledged bytes adds its own size again, the window doubles about once per round trip. Only the reading thread of a pipe touches its window, so it needs no lock.

I consider limiting the size passed to `recv` instead, by waiting for room before reading. That has an unpleasant effect at the end of a stream. If the last data exactly fills the window, the reader does not notice that the sender has closed until an acknowledgement arrives, and the close is passed on late. Reading first and waiting afterwards avoids this, because all bytes in hand are scheduled before the next `recv` is made.

The consequence is that a read may be larger than the room left. `kChunk` is 16384 bytes, while a typical initial window of 14 KB is 14336 bytes. `Read` therefore splits what it has: `Wait` says how many bytes may go now, and that part is scheduled, recorded and queued as its own chunk. The remainder goes round the inner loop again. `Wait` returns only when at least one byte fits, so the loop always advances and a zero-length chunk, which `Chunk` reserves for the end of the stream, is never queued from there.

Take an answer of 1,000,000 bytes on a new connection, with a delay of 20 ms and 200 Mbit/s, and ignore server time. Today the request arrives at 20 ms, the first answer byte reaches the client around 40 ms, and the last one around 80 ms, because sending the body takes 40 ms. With a window of 14 KB, the handshake pushes the request's arrival to 60 ms. The successive flights are then 14336, 28672, 57344 bytes and so on, and six of them carry 903,168 bytes. A seventh is needed, so the last byte arrives at roughly 325 ms by my arithmetic.

A second answer of the same size on that connection shows the other side. By then the answer window has grown by the million bytes already acknowledged, to 1,014,336 bytes, so the whole body fits in it. It completes about 80 ms after the request, as it does today. This difference between reusing a connection and opening one is exactly what the benchmark should be able to show.

The handshake belongs at the top of `Serve`, before the relay contacts the upstream server. The client's own `connect` still returns immediately, because the kernel completes it on loopback, so I can only make the cost appear before the first byte moves. Sleeping for two delays there does that for both directions. Anything the client sends meanwhile waits in the socket buffer. If the upstream refuses the connection, the client is also told one round trip later, which is what a distant server would look like.

Existing invocations must keep their meaning, since changing the defaults would make new measurements incomparable with older ones. The argument therefore defaults to 0, and negative values are treated as 0 too. In that case `Handshake` returns zero, `Wait` hands back the full byte count and `Sent` records nothing. Each read then becomes one chunk with one call to `Schedule`, just as now. The only extra work is copying up to 16384 bytes into the queued vector, which is negligible at these rates.

Growth stops once the window reaches 4 MiB, the same figure as `kMaxQueued`. With the default delay and rate, a round trip holds about 1 MB, so a fully grown window does not hold the link back. On a much longer link, for example 100 ms each way at 200 Mbit/s, a round trip holds 5 MB and the window does become the limit. I accept that when the option is on, because a TCP window behaves the same way. An initial size above 4 MiB is kept as given and does not grow.

Waiting for the window is a plain sleep that `Break` cannot interrupt. The sleep ends when the oldest flight is acknowledged, so it lasts about a round trip plus any time that flight spends queued on the link. After it, the reader reaches the existing `m_broken` check and leaves. A torn-down connection may thus keep its threads slightly longer, which is harmless. I also do not shrink the window after an idle period; a reused connection keeps what it has earned, which keeps the model simple and predictable.

A test should pin down timing with generous margins. With no fifth argument, a small exchange over a new connection should take about two delays, and with 14 it should take about four, because only the handshake is added when the answer fits the first window. A larger body should be clearly slower on a fresh connection than on its second use. It is also worth checking that the bytes arrive intact with a window of 1 KB, since the first 16384-byte read is then split into several parts, and that a server closing right after its last byte still ends the stream cleanly.

@@ -4,7 +4,12 @@
 // as on one real link. Linux only (the kernel's netem is not available on
 // the machines the benchmark runs on).
 //
-//   bench_relay LISTEN_PORT UPSTREAM_PORT [DELAY_MS=20] [MBITS=200]
+//   bench_relay LISTEN_PORT UPSTREAM_PORT [DELAY_MS=20] [MBITS=200] [WINDOW_KB=0]
+//
+// With WINDOW_KB a new connection pays what it would on a real link: a round
+// trip for the handshake, then TCP's slow start, with WINDOW_KB allowed on
+// the way in each direction at first (14 is about what TCP begins with).
+// With 0 a connection has the whole link from its first byte.
 //
 // Prints "ready <port>" once it listens (port 0 picks a free one).
 #include <arpa/inet.h>
@@ -64,6 +69,66 @@
   Clock::time_point m_free = Clock::now();
 };
 
+// What one connection may have on its way in one direction under TCP's slow
+// start: little at first, then more by every byte the far end acknowledges,
+// so the window doubles each round trip. Used by one thread only.
+class Window {
+ public:
+  // The window stops growing once it is this large.
+  static constexpr size_t kLimit = 4 * 1024 * 1024;
+
+  // An initial size of 0 turns the window and the handshake off.
+  Window(size_t initial, std::chrono::microseconds delay) : m_size(initial), m_delay(delay) {}
+
+  // How long a new connection waits before its first byte can leave.
+  Clock::duration Handshake() const {
+    if (m_size == 0) return Clock::duration::zero();
+    return 2 * m_delay;
+  }
+
+  // How many of these bytes may leave now. Waits while the window is full,
+  // so it is at least one.
+  size_t Wait(size_t bytes) {
+    if (m_size == 0) return bytes;
+    Acknowledge();
+    while (m_inFlight >= m_size) {
+      std::this_thread::sleep_until(m_flights.front().acked);
+      Acknowledge();
+    }
+    const size_t room = m_size - m_inFlight;
+    return bytes < room ? bytes : room;
+  }
+
+  // Records bytes that arrive at the far end when due; the acknowledgement
+  // takes the delay once more to come back.
+  void Sent(size_t bytes, Clock::time_point due) {
+    if (m_size == 0) return;
+    m_flights.push_back({due + m_delay, bytes});
+    m_inFlight += bytes;
+  }
+
+ private:
+  struct Flight {
+    Clock::time_point acked;
+    size_t bytes;
+  };
+
+  void Acknowledge() {
+    const Clock::time_point now = Clock::now();
+    while (!m_flights.empty() && m_flights.front().acked <= now) {
+      const size_t bytes = m_flights.front().bytes;
+      m_flights.pop_front();
+      m_inFlight -= bytes;
+      if (m_size < kLimit) m_size += bytes;
+    }
+  }
+
+  size_t m_size;
+  std::chrono::microseconds m_delay;
+  std::deque<Flight> m_flights;
+  size_t m_inFlight = 0;
+};
+
 struct Chunk {
   Clock::time_point due;
   std::vector<char> data;  // empty: the sender closed its side
@@ -79,7 +144,8 @@
   // bandwidth-delay product (25 MB/s x 20 ms), like a TCP window.
   static constexpr size_t kMaxQueued = 4 * 1024 * 1024;
 
-  Pipe(int from, int to, Link& link) : m_from(from), m_to(to), m_link(link) {}
+  Pipe(int from, int to, Link& link, const Window& window)
+      : m_from(from), m_to(to), m_link(link), m_window(window) {}
 
   void Read() {
     for (;;) {
@@ -87,13 +153,21 @@
       const ssize_t got = ::recv(m_from, data.data(), data.size(), 0);
       if (got <= 0) break;
       data.resize(static_cast<size_t>(got));
-      const Clock::time_point due = m_link.Schedule(data.size());
-      std::unique_lock<std::mutex> hold(m_lock);
-      m_space.wait(hold, [&] { return m_queued < kMaxQueued || m_broken; });
-      if (m_broken) return;
-      m_queued += data.size();
-      m_chunks.push_back({due, std::move(data)});
-      m_ready.notify_one();
+      // The window may have room for a part of the data only.
+      size_t taken = 0;
+      while (taken < data.size()) {
+        const size_t part = m_window.Wait(data.size() - taken);
+        const Clock::time_point due = m_link.Schedule(part);
+        m_window.Sent(part, due);
+        std::vector<char> piece(data.data() + taken, data.data() + taken + part);
+        taken += part;
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_space.wait(hold, [&] { return m_queued < kMaxQueued || m_broken; });
+        if (m_broken) return;
+        m_queued += part;
+        m_chunks.push_back({due, std::move(piece)});
+        m_ready.notify_one();
+      }
     }
     std::lock_guard<std::mutex> hold(m_lock);
     m_chunks.push_back({Clock::now() + std::chrono::milliseconds(0), {}});
@@ -140,6 +214,7 @@
  private:
   int m_from, m_to;
   Link& m_link;
+  Window m_window;  // the reader's alone, so not under the lock
   std::mutex m_lock;
   std::condition_variable m_ready, m_space;
   std::deque<Chunk> m_chunks;
@@ -160,7 +235,11 @@
   return fd;
 }
 
-void Serve(int client, int upstreamPort, Link& down, Link& up) {
+// Each direction starts with its own copy of the fresh window.
+void Serve(int client, int upstreamPort, Link& down, Link& up, const Window& fresh) {
+  // The kernel has accepted the client at once; the round trip that would
+  // have taken is spent here, before any byte moves.
+  std::this_thread::sleep_for(fresh.Handshake());
   const int server = Connect(upstreamPort);
   if (server < 0) {
     ::close(client);
@@ -169,8 +248,8 @@
   int one = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  auto request = std::make_shared<Pipe>(client, server, up);
-  auto answer = std::make_shared<Pipe>(server, client, down);
+  auto request = std::make_shared<Pipe>(client, server, up, fresh);
+  auto answer = std::make_shared<Pipe>(server, client, down, fresh);
   std::thread requestReader([request] { request->Read(); });
   std::thread answerReader([answer] { answer->Read(); });
   std::thread requestWriter([=] {
@@ -199,13 +278,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_relay LISTEN_PORT UPSTREAM_PORT [DELAY_MS=20] [MBITS=200]\n");
+    std::fprintf(stderr, "usage: bench_relay LISTEN_PORT UPSTREAM_PORT [DELAY_MS=20] [MBITS=200] [WINDOW_KB=0]\n");
     return 2;
   }
   const int listenPort = std::atoi(argv[1]);
   const int upstreamPort = std::atoi(argv[2]);
   const int delayMs = argc > 3 ? std::atoi(argv[3]) : 20;
   const double mbits = argc > 4 ? std::atof(argv[4]) : 200;
+  const int windowKb = argc > 5 ? std::atoi(argv[5]) : 0;
+  const Window fresh(windowKb > 0 ? static_cast<size_t>(windowKb) * 1024 : 0, std::chrono::milliseconds(delayMs));
   ::signal(SIGPIPE, SIG_IGN);
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -230,6 +311,6 @@
   for (;;) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    std::thread([=, &down, &up] { Serve(client, upstreamPort, down, up); }).detach();
+    std::thread([=, &down, &up] { Serve(client, upstreamPort, down, up, fresh); }).detach();
   }
 }
